A translation of a key with "{}" holes has to keep the captured parts in the order of the Portuguese text, because its holes are filled from left to right. Chinese, Vietnamese or English often need another order, so such rows read wrongly or cannot be written well. Let a translation number its holes, counting the key's holes from one: "{2}" stands for what the second hole captured. A number may be repeated or left out. Translations with plain "{}" must give what they give now, and a number the key has no hole for stays in the text as written.

When a text matches a key with holes, byTemplate takes the translation of that key and walks through it looking for kHole, which is "{}". At each "{}" it appends the literal text before it, then the next capture, which it selects with the counter next. The captures are in the order of the Portuguese text, so the first hole of the translation always gets the first capture. The comment above the function says this openly: a translation cannot reorder them.

That is a real limit for a table that serves es, en, vi and zh. Word order differs between Portuguese and the other languages, and a sentence with two captured parts often wants them the other way round. Today the author of a row must either accept an awkward sentence or leave the row out, and neither is a good answer for fiscal texts.

Take the key "Saldo de {} em {}" and the text "Saldo de Caixa em Março", with rows that turn "Caixa" into "Cash" and "Março" into "March". The captures are "Caixa" and "Março". If the English row is "{}: balance of {}", the present loop gives "Cash: balance of March", which is wrong. If the author tries "{2}: balance of {1}", the loop finds no "{}" at all and the whole translation comes out unfilled, braces and numbers included.

With numbered holes, that second row gives "March: balance of Cash". The number names the hole of the key, counted from one, so "{2}" reads captures at index 1 and "{1}" reads index 0. I count from one because the people who write these rows are probably translators, and "the second hole" is "{2}" to them. Each capture still goes through translatePiece, so a numbered part is translated in the same way as a plain one.

I keep the numbers out of the keys. A key describes the Portuguese text, where the holes already have a natural order, so numbering them there adds nothing. kHole therefore stays as it is, and only its comment changes, since it currently claims that translations must spell a hole with nothing between the braces. It also means that the way patterns are found needs no attention.

The search for a hole becomes a small helper, findHole, which returns where the hole starts, how long it is and which number it carries, with 0 for the plain form. Searching for "{1}", "{2}" and so on by string would be the other option, for instance by replacing each one in turn. That is fragile: a capture that itself contains "{2}" would be replaced again by a later step. Walking once through the translation and appending to out never looks at inserted text, and the present loop already has that shape.

Plain holes must behave exactly as before. The helper moves from one "{" to the next and reports "{}" at the same place where find(kHole) would, also in a text such as "{{}", where the hole starts at the second brace. For a plain hole the loop uses next and then advances it, so the first "{}" takes the first capture and the second "{}" takes the second. A translation with only "{}" holes therefore produces the same string as today.

Mixing both forms in one translation needs a rule. I let plain holes count among themselves and leave next alone when a numbered hole is met. So "{2} {}" gives the second capture and then the first. Refusing a mixed row would take a way to report it, and the rule is simple enough to state in a comment.

Numbers that do not fit the key follow the rule that exists for surplus plain holes, which remain as "{}". If the key has two holes and the translation says "{3}", index 2 is not below the size of captures, so the loop copies the hole as written from the translation. That keeps the mistake visible in the text and avoids reading past the vector. A repeated number works without special care because the loop only reads captures, and a capture whose number is missing is simply dropped, as surplus captures are now.

What counts as a number has to be narrow, because braces may appear in a text for other reasons. The helper requires a first digit from 1 to 9, then lets std::from_chars read the digits, and accepts the result only if the closing brace follows directly. "{0}", "{01}", "{a}", "{1 }" and an unclosed "{1" thus stay literal text. A number too large for std::size_t makes from_chars report an error, and it stays literal as well. The check that something follows the opening brace comes first, so a translation ending in "{" is safe.

One result changes without a new row: a translation of a key with holes that already contains something like "{1}" now has it filled, where it used to come out as it stood. That is the point of the feature, and such rows are probably absent, but the shipped tables are worth a quick search. The language code asks exact before byTemplate, and exact hands back the stored row. A caller that looks up the key itself and fills the holes on its own would therefore see the numbers, and that still has to be checked before such rows get numbered.

Tests should load a small directory of tables and call byTemplate. The main case is the swapped pair above, expecting "March: balance of Cash". Beside it I want a repeated number, a row with only plain holes to pin the present result, the mixed row "{2} {}", and "{3}" on a key with two holes, which must stay in the output. A row with "{0}" and one that ends in "{" cover the literal cases. The comment on the table files should also describe the numbered form, since that is where someone who writes rows learns the format.

@@ -9,6 +9,7 @@
 #include "app/i18n/fiscal_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Marks a hole in keys and in translations alike, so both must spell it exactly this way, with
-// nothing between the braces.
+// Marks a hole in keys, which must spell it exactly this way, with nothing between the braces.
+// Translations may spell a hole this way too, or put a number between the braces: "{2}" stands
+// for the second hole of the key.
 constexpr std::string_view kHole = "{}";
 
 // Guards the three variables below. The tables themselves are reached through pointers to const,
@@ -73,6 +75,32 @@
     return core::startsWith(stem, "fiscal") || core::startsWith(stem, "declaration");
 }
 
+// A hole as it is written in a translation.
+struct TranslationHole {
+    std::size_t at;     // where its opening brace stands
+    std::size_t size;   // length with both braces
+    std::size_t number; // the hole of the key it names, counted from 1; 0 for a plain "{}"
+};
+
+// The first hole at or after from, plain or numbered. Braces around anything else are ordinary
+// text, and so are "{0}", "{01}" and a number too large to hold.
+std::optional<TranslationHole> findHole(std::string_view translation, std::size_t from) {
+    const char* const last = translation.data() + translation.size();
+    for (std::size_t at = translation.find('{', from); at != std::string_view::npos;
+         at = translation.find('{', at + 1)) {
+        if (core::startsWith(translation.substr(at), kHole)) return TranslationHole{at, kHole.size(), 0};
+        const char* const first = translation.data() + at + 1;
+        if (first == last || *first < '1' || *first > '9') continue;
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // The closing brace must follow the digits directly.
+        if (error != std::errc{} || end == last || *end != '}') continue;
+        // The digits and the two braces.
+        return TranslationHole{at, static_cast<std::size_t>(end - first) + 2, number};
+    }
+    return std::nullopt;
+}
+
 // A captured text may itself be a list, so it is looked up part by part. With a row only for
 // "Salários", the capture "Salários, Outro" has its first part translated and keeps "Outro" as it
 // is.
@@ -148,7 +176,9 @@
 // from the Portuguese text to its translation, merged per language in file-name
 // order (a key's first row wins); for es, en, vi and zh the files whose name
 // begins with "fiscal" or "declaration" form the declaration table, consulted
-// before the general table of all other files.
+// before the general table of all other files. In these four languages the
+// translation of a key with holes may number its own holes, "{1}" for the first
+// hole of the key, to place the captured parts in another order.
 std::shared_ptr<const TranslationTables> TranslationTables::load(const std::filesystem::path& i18nDir) {
     auto tables = std::make_shared<TranslationTables>();
     auto fill = [](Table& table, const core::Json& object) {
@@ -215,8 +245,10 @@
 }
 
 // With a key "Total de {}" translated as "Total of {}", the text "Total de Salários" captures
-// "Salários", which is translated by itself and put into the hole. Holes are filled from left to
-// right, so a translation cannot reorder them.
+// "Salários", which is translated by itself and put into the hole. Plain holes are filled from
+// left to right. A translation that needs another order numbers them: with the key
+// "Saldo de {} em {}" translated as "{2}: balance of {1}", the second capture comes first. A
+// number may be used more than once or left out.
 std::optional<std::string> TranslationTables::byTemplate(FiscalLanguage lang, std::string_view portuguese) const {
     for (const auto& tmpl : templates(lang)) {
         auto captures = matchTemplate(tmpl, portuguese);
@@ -226,17 +258,19 @@
         std::string out;
         std::size_t next = 0;
         std::size_t pos = 0;
-        for (std::size_t at = translation->find(kHole); at != std::string::npos;
-             at = translation->find(kHole, pos)) {
-            out.append(*translation, pos, at - pos);
-            // A translation with more holes than its key keeps the surplus ones as "{}"; captures
-            // beyond its holes are dropped.
-            if (next < captures->size()) {
-                out += translatePiece(*this, lang, (*captures)[next++]);
+        while (const auto hole = findHole(*translation, pos)) {
+            out.append(*translation, pos, hole->at - pos);
+            // Plain holes count among themselves, so a numbered one does not move next: "{2} {}"
+            // gives the second capture and then the first.
+            const std::size_t index = hole->number == 0 ? next++ : hole->number - 1;
+            // A hole for which the key has no capture, plain or numbered, stays as it is written;
+            // captures that no hole asks for are dropped.
+            if (index < captures->size()) {
+                out += translatePiece(*this, lang, (*captures)[index]);
             } else {
-                out.append(kHole);
+                out.append(*translation, hole->at, hole->size);
             }
-            pos = at + kHole.size();
+            pos = hole->at + hole->size;
         }
         // Adds what follows the last hole, or the whole translation when it has none, since pos is
         // then still 0.
